Several health tests write out the same checks by hand. The optional ragdoll is tested for null in two places, the pairing of `alive` with the animator's "Dead" is repeated, and the non-finite damage test buries its one hit under logger handling and a search for "[warning]" in formatted text. Please remove this duplication so that the tests read as scenarios, and recognise the warning by its level instead of its printed form. No existing check may be lost. After the real killing hit in the non-finite damage test, `alive` should be checked along with "Dead".

The tests in question check three facts about the character, and they spell out how to obtain each fact where they need it. Whether the body is ragdolled takes a component lookup and a null test. Whether the character counts as alive takes two reads, `alive` on `Health` and "Dead" on the animator. Whether a hit is logged takes a ring buffer sink, an erase-remove on the default logger and a text search. All of this is correct, but it hides what the scenarios are about.

The non-finite damage test shows it most clearly. Its subject is a single call, `Takedamage(damage)`, yet that call sits in the middle of the code that attaches and detaches the sink. A reader has to work out that the sink listens only during the hit, and a comment is needed to say so. If a function takes the hit as a callable, runs it between attaching and detaching, and returns whether a warning was logged, the structure itself expresses that limit.

The way the warning is recognised is also more roundabout than it needs to be. The present search looks for "[warning]" in each formatted line, so it relies on the default spdlog pattern, as its comment admits. An info message whose own text contained "[warning]" would satisfy it too. The ring buffer sink also offers the raw records through `last_raw()`, and each record carries its level. Comparing that level with `spdlog::level::warn` asks the intended question directly, and the comment about the pattern is no longer needed.

For the ragdoll, the death test fetches a `RagdollManager` pointer, derives a `ragdolled` flag from it, and later repeats `ragdoll && ragdoll->isRagdoll()` after the respawn. A small predicate that takes the `PlayerWorld` can hold the rule that a missing component counts as not ragdolled. I keep the lookup through `w.health->gameObject()`, so it asks the same object as today. The predicate looks the component up afresh on each call, which costs nothing that matters in a test and leaves no pointer to carry across the respawn.

The third helper checks `alive` and "Dead" together. `Health` recomputes `alive` every frame as health of at least 1, and it also sets the animation's "Dead", so once a frame has run the two should be opposites. The hit point limit test already checks exactly this pair, and the non-finite test checks it after the refused hit. After the real hit of 200, however, that test reads only "Dead". Using the pair there adds a check that `alive` is false. The respawn is still seconds away at that point, so the added check follows from what the component does.

Two example inputs show that the results hold. In the limit test, 0.99 hit points comes with an expected `alive` of false, so the present lines require `alive` to be false and "Dead" to be true. The helper receives false and makes the same two comparisons. For a NaN hit, the present lines collect the formatted output and find "[warning]" in the line for the refusal. The new lines find a record whose level is `warn`, and the health of 100 is still checked one frame later.

One cost of a shared checking function is that GoogleTest reports the line inside the function and not the line of the calling test. Both tests that use it already open a `SCOPED_TRACE` with the hit points or the damage, so a failure still names the case. The non-finite test calls the function twice, but the expected value differs between the two calls and appears in the failure output. I state the need for a trace in the comment, so that a later caller keeps to it. A macro would preserve the line number, but it would be harder to read for little gain.

The order of operations around the logger has to stay as it is. The sink goes on just before the hit and comes off just after it, before any expectation is evaluated, so it never collects output from later frames. The local shared pointer keeps the records alive after the sink has left the logger. If the hit threw an exception, the sink would stay attached, which is already true today. A guard object for that case would add code to a change that is meant to reduce it.

I leave the last expectation of the non-finite test alone, the one with the message that a later real death still revives. It checks only `alive`, and its message explains the purpose of the whole scenario. Folding it into the pair would lose that message. For the same reason, the ragdoll expectation after the respawn keeps its text about the body being animated again.

The helpers belong in an unnamed namespace at the top of this file, because they serve these scenarios and need nothing beyond the headers it already includes. Moving them into `PlayerWorld` would mean changing a fixture that probably serves other player tests too. No new test is needed, since the existing scenarios exercise every helper: the limit test covers both outcomes of the pair, the death test covers the ragdoll predicate before and after the respawn, and the three non-finite values cover the warning.

@@ -23,6 +23,37 @@
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// Health's `alive` and the animator's "Dead" are opposites once a frame has run. A failure names the
+// lines here, so callers say which case they are in with SCOPED_TRACE.
+void ExpectAlive(const PlayerWorld& w, bool alive) {
+    EXPECT_EQ(w.health->alive, alive);
+    EXPECT_EQ(w.anim->GetBool("Dead"), !alive);
+}
+
+// The ragdoll component is optional, so a character without one counts as not ragdolled.
+bool IsRagdolled(const PlayerWorld& w) {
+    auto* ragdoll = w.health->gameObject().GetComponent<RagdollManager>();
+    return ragdoll && ragdoll->isRagdoll();
+}
+
+// Runs `action` and returns whether it logged a warning. The extra sink listens only during the
+// action: it comes off the shared default logger before the records are read.
+template <class Action>
+bool LogsWarning(Action action) {
+    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
+    auto& sinks = spdlog::default_logger()->sinks();
+    sinks.push_back(sink);
+    action();
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    const auto records = sink->last_raw();
+    return std::any_of(records.begin(), records.end(),
+                       [](const auto& r) { return r.level == spdlog::level::warn; });
+}
+
+}  // namespace
 
 // Every row can be worked out by hand. 80 + 250 and 90 + 30 run past 100 and stop there, 40 + 250
 // = 290 fits under 300, and 10 - 50 stops at 0. The restocker gives a fixed 30 hit points whatever
@@ -71,8 +102,7 @@
         // Writing health directly changes neither alive nor the animator's "Dead"; both follow on
         // the next frame.
         w.Frames(1);
-        EXPECT_EQ(w.health->alive, alive);
-        EXPECT_EQ(w.anim->GetBool("Dead"), !alive);
+        ExpectAlive(w, alive);
     }
 }
 
@@ -109,17 +139,13 @@
     EXPECT_FALSE(gc.IsAlertEnemy) << "the player being hit is no hostility";
     w.Seconds(1);
     // The body falls as a ragdoll when the template has it on, else the death animation plays.
-    auto* ragdoll = w.health->gameObject().GetComponent<RagdollManager>();
-    // The ragdoll component is optional here, so a missing one counts as not ragdolled and the
-    // death animation must play instead.
-    bool ragdolled = ragdoll && ragdoll->isRagdoll();
-    EXPECT_TRUE(ragdolled || w.anim->GetCurrentStateInfo(0).IsName("Death") ||
+    EXPECT_TRUE(IsRagdolled(w) || w.anim->GetCurrentStateInfo(0).IsName("Death") ||
                 w.anim->GetNextStateInfo(0).IsName("Death"));
     w.health->Respawn();
     w.Frames(1);
     EXPECT_TRUE(w.health->alive);
     EXPECT_FLOAT_EQ(w.health->health, w.health->maxHealth);
-    EXPECT_FALSE(ragdoll && ragdoll->isRagdoll()) << "the body is animated again";
+    EXPECT_FALSE(IsRagdolled(w)) << "the body is animated again";
     // Half a second lets the blend out of the death animation finish before the current state is
     // checked.
     w.Seconds(0.5f);
@@ -157,26 +183,13 @@
         PlayerWorld w(false);
         w.health->canRespawn = true;
         w.Frames(1);
-        auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
-        // The extra sink listens only during the one hit. It comes off the shared default logger
-        // again before any check, while the local pointer keeps its lines readable.
-        spdlog::default_logger()->sinks().push_back(sink);
-        w.health->Takedamage(damage);
-        auto& sinks = spdlog::default_logger()->sinks();
-        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
-        const auto lines = sink->last_formatted();
-        // The default spdlog pattern prints the level in square brackets, which is what this
-        // search relies on.
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.find("[warning]") != std::string::npos;
-        })) << "the refusal is logged";
+        EXPECT_TRUE(LogsWarning([&] { w.health->Takedamage(damage); })) << "the refusal is logged";
         w.Frames(1);
         EXPECT_FLOAT_EQ(w.health->health, 100);
-        EXPECT_TRUE(w.health->alive);
-        EXPECT_FALSE(w.anim->GetBool("Dead"));
+        ExpectAlive(w, true);
         w.health->Takedamage(200);
         w.Frames(1);
-        EXPECT_TRUE(w.anim->GetBool("Dead"));
+        ExpectAlive(w, false);
         w.Seconds(5.1f);
         EXPECT_TRUE(w.health->alive) << "a later real death still revives";
     }
